Forced UTF-16 output of PDF text strings is checked only for "A", whose PDFDocEncoding code equals its UTF-16 unit, so a mix-up of the two would pass. Please test the option on characters where they differ, and check that forced text reads back unchanged.

The header documents `ForceUTF16` as an optional second argument of `UnicodeToPDFTextString`, and the only assertion that passes `true` uses `u"A"`. It expects FE FF 00 41. That is a weak input, because "A" is 0x41 both as a PDFDocEncoding code and as a UTF-16 unit. An implementation that converted to codes first and then widened each code to two bytes would still satisfy it.

The bullet separates the two cases. For `u"a\u2022"` the default call gives the bytes 61 80, since U+2022 has code 128. The forced call must give FE FF 00 61 20 22, whereas widened codes would end in 00 80. The euro sign does the same job with code A0 against the unit 20AC. I also want U+00E9, where code and unit agree but the byte is above 7F, so a sign-extended `char` would show up as a wrong high byte. A CJK character has no code and is UTF-16 anyway, so it pins down that forcing leaves such text as it is.

Exact bytes for a few characters do not cover the reading side, so the round-trip loop should check the forced form too. Today it calls `UnicodeToPDFTextString(text)` without the argument, and a text whose units all have codes is then written as PDFDocEncoding. For example, x followed by two bullets becomes 78 80 80, and its UTF-16BE form is never read back there. A second assertion on the same `text` with `true` closes that gap. The leading x still keeps the tested unit out of first position, so the existing comment about marks and length prefixes remains true.

I prefer a separate test with its own table to a flag column in the existing cases, which would touch every row for the sake of a few. I leave out forced empty text, because the header does not say whether a bare mark is expected. Only the tests change, and the existing assertions stay as they are.

@@ -91,6 +91,22 @@
   EXPECT_EQ(UnicodeToPDFTextString(u"A", true), Bytes({0xFE, 0xFF, 0x00, 0x41}));
 }
 
+TEST(UnicodeToPDFTextString, ForcedUTF16WritesUnitsNotCodes) {
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::string out;
+  };
+  // The bullet and the euro have the codes 80 and A0, which must not appear in place of the units.
+  const std::vector<Case> cases = {
+      {"Latin-1 letter", u"\u00E9", Bytes({0xFE, 0xFF, 0x00, 0xE9})},
+      {"bullet", u"a\u2022", Bytes({0xFE, 0xFF, 0x00, 0x61, 0x20, 0x22})},
+      {"euro", u"\u20AC", Bytes({0xFE, 0xFF, 0x20, 0xAC})},
+      {"CJK", u"\u4E2D", Bytes({0xFE, 0xFF, 0x4E, 0x2D})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnicodeToPDFTextString(c.in, true), c.out) << c.name;
+}
+
 TEST(PDFTextStringToUnicode, MarksSelectTheForm) {
   struct Case {
     const char* name;
@@ -125,6 +141,8 @@
     // looked for.
     const std::u16string text = Units({u'x', unit, unit});
     ASSERT_EQ(PDFTextStringToUnicode(UnicodeToPDFTextString(text)), text) << std::hex << int(u);
+    // Units with a code reach UTF-16BE only when it is forced.
+    ASSERT_EQ(PDFTextStringToUnicode(UnicodeToPDFTextString(text, true)), text) << "forced " << std::hex << int(u);
   }
   // Codes whose character comes back under another code: 22 (U+0017 is 23)
   // and the three codes without a character.
